The two row-driven parser stage tests repeat the same body, differing only in the stage they call, and the test for a text that was already refused spells out the same steps again. The `KlammerAusgleich` rows for refused texts also write the same string twice, once as input and once as expected result, so a typo in one copy is easy to make and hard to spot. State the common check once and give each refused `KlammerAusgleich` text once. Keep all inputs, expectations and test names as they are.

`RefusesOrReduces` and `BalancesAndGroupsProducts` have the same body. Each copies `GetParam().text` into `s`, sets `ok` to true, calls its stage, and compares `s` and `ok` with the row. The only real difference is the function called, `Parser::Grobkontrolle` in one and `Parser::KlammerAusgleich` in the other. `RewritesNothingOnceRefused` follows the same sequence with literal values, except that `ok` starts false.

The repetition already has a small cost in the comments. The remark that `ok` starts true so that a row shows whether the stage itself refuses stands only in the first body, although it is just as true of the second. Anyone who reads the second test alone has to work that out. If the check ever needs one more comparison, it also has to be added in each body by hand.

The second repetition is in the data. A refusal by `KlammerAusgleich` leaves the text unchanged, so a row such as `star_before_closing_bracket` holds "(2*)" as input and "(2*)" again as result, followed by false. The reader has to compare the two strings character by character to see that they are meant to be equal. For "(x+1))(" that takes some care. The rule is that the text stays as it was, and the row should say so directly.

I put the common check into one function, `ExpectStage`, which takes the stage as a function pointer and the row. Both stages are declared as plain functions with the signature `void(std::string&, bool&)` and without overloads, so their names convert to the pointer type directly. A template or `std::function` would also work, but neither brings anything here. The starting value of `ok` is a third parameter with default true, because the two parameterised tests want true and only the test of an earlier refusal wants false.

Merging the two fixtures into one suite with the stage as a field of `StageRow` would remove even more. It would, however, change the names of the parameterised tests, and any filter that selects one stage by its suite name would stop matching. I therefore keep `GrobkontrolleRow` and `KlammerAusgleichRow` and shorten only their bodies. For the refused rows I add `RefusedUnchanged`, which takes a name and one text and returns a `StageRow` with that text as both input and result and with `ok` false. It returns the same type as the other rows, so both forms can stand side by side in one `::testing::Values` list.

`RefusedUnchanged` must not be used for `Grobkontrolle`. That stage empties `s` when it refuses, so its expected text is "" and not the input. The comment on the helper names `KlammerAusgleich` for this reason. I also do not add a matching helper for the emptied case: an empty result repeats nothing from the input, so there are no two copies that could drift apart.

Take the row `only_signs_after_star`. At present it is `StageRow{"only_signs_after_star", "2*-", "2*-", false}`, and the test passes "2*-" with `ok` true to the stage, then expects "2*-" and false. With `RefusedUnchanged("only_signs_after_star", "2*-")` the row has the same four values, and `ExpectStage` makes the same call and the same two comparisons. An accepted row such as `open_bracket_closed_at_the_end` stays a plain `StageRow`: "((x+1)" goes in, and "((x+1))" and true are expected, as before.

The test of an earlier refusal uses the same pieces. Its input is "2*x", its expected text is "2*x", and `ok` is false before and after. `RefusedUnchanged` describes exactly that outcome, and passing false as the third argument of `ExpectStage` sets the starting state. `EXPECT_FALSE(ok)` becomes an `EXPECT_EQ` against false, which accepts and rejects the same values. The row needs a name that this plain `TEST` never prints; I accept that in exchange for not having a second form of the check.

One visible effect is that a failing comparison now reports the line inside `ExpectStage` instead of a line in the test body. For the parameterised tests this loses little, because gtest still prints the full test name, which carries the row's name through `RowName`, and the parameter through `PrintTo`. The third test is identified by its own name. I use `EXPECT_EQ` in the helper and no `ASSERT` macro, so a wrong text still does not hide a wrong flag.

No new test is needed, since the existing rows exercise both helpers. What has to be checked is that the suites still list the same test names and that each converted row keeps its input. The helpers belong directly after `StageRow` in the anonymous namespace, ahead of their first use. They need no further include, because they use only `std::string`, gtest and the row type.

@@ -26,15 +26,27 @@
   friend void PrintTo(const StageRow& r, std::ostream* os) { *os << r.name; }
 };
 
+using Stage = void (*)(std::string& s, bool& ok);
+
+// Runs one stage on the row's text and compares the text and the flag it leaves. By default ok
+// starts true, so each row shows whether the stage itself refuses.
+void ExpectStage(Stage stage, const StageRow& row, bool ok = true) {
+  std::string s = row.text;
+  stage(s, ok);
+  EXPECT_EQ(s, row.result);
+  EXPECT_EQ(ok, row.ok);
+}
+
+// A row for a text that KlammerAusgleich refuses: it leaves the text as it was, so the text is
+// given only once.
+StageRow RefusedUnchanged(const char* name, const std::string& text) {
+  return StageRow{name, text, text, false};
+}
+
 class GrobkontrolleRow : public ::testing::TestWithParam<StageRow> {};
 
 TEST_P(GrobkontrolleRow, RefusesOrReduces) {
-  std::string s = GetParam().text;
-  // ok starts true, so each row shows whether the stage itself refuses.
-  bool ok = true;
-  Parser::Grobkontrolle(s, ok);
-  EXPECT_EQ(s, GetParam().result);
-  EXPECT_EQ(ok, GetParam().ok);
+  ExpectStage(Parser::Grobkontrolle, GetParam());
 }
 
 // Blanks go only where they do not join two parts of one number: "x^2 2" and "1.  5" are refused
@@ -64,11 +76,7 @@
 class KlammerAusgleichRow : public ::testing::TestWithParam<StageRow> {};
 
 TEST_P(KlammerAusgleichRow, BalancesAndGroupsProducts) {
-  std::string s = GetParam().text;
-  bool ok = true;
-  Parser::KlammerAusgleich(s, ok);
-  EXPECT_EQ(s, GetParam().result);
-  EXPECT_EQ(ok, GetParam().ok);
+  ExpectStage(Parser::KlammerAusgleich, GetParam());
 }
 
 // A star product "a*b" becomes "a(b)", the bracket running to the next plus or minus at the same
@@ -78,8 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     BracketBalance, KlammerAusgleichRow,
     ::testing::Values(
-        StageRow{"bracket_closing_nothing", "(x+1))(", "(x+1))(", false},
-        StageRow{"closing_before_opening", ")x(", ")x(", false},
+        RefusedUnchanged("bracket_closing_nothing", "(x+1))("),
+        RefusedUnchanged("closing_before_opening", ")x("),
         StageRow{"open_bracket_closed_at_the_end", "((x+1)", "((x+1))", true},
         StageRow{"second_bracket_closed_at_the_end", "(x-2)(x+1", "(x-2)(x+1)", true},
         StageRow{"product_up_to_plus", "2*x^2+1", "2(x^2)+1", true},
@@ -96,22 +104,19 @@
         StageRow{"factor_ends_at_enclosing_bracket", "(2*x)+1", "(2(x))+1", true},
         StageRow{"sign_in_exponent_stays_in_factor", "2*x^+2+1", "2(x^+2)+1", true},
         StageRow{"sign_after_a_later_star_stays_in_factor", "x*4.5*+8-1", "x(4.5(+8))-1", true},
-        StageRow{"star_at_the_start", "*2", "*2", false},
-        StageRow{"star_at_the_end", "2*", "2*", false},
-        StageRow{"star_after_sign", "2-*3", "2-*3", false},
-        StageRow{"star_after_bracket", "(*x)", "(*x)", false},
-        StageRow{"star_before_closing_bracket", "(2*)", "(2*)", false},
-        StageRow{"only_signs_after_star", "2*-", "2*-", false}),
+        RefusedUnchanged("star_at_the_start", "*2"),
+        RefusedUnchanged("star_at_the_end", "2*"),
+        RefusedUnchanged("star_after_sign", "2-*3"),
+        RefusedUnchanged("star_after_bracket", "(*x)"),
+        RefusedUnchanged("star_before_closing_bracket", "(2*)"),
+        RefusedUnchanged("only_signs_after_star", "2*-")),
     parser_test::RowName<StageRow>);
 
 // A refusal from an earlier stage makes this stage a no-op: the text is not rewritten and ok stays
 // false.
 TEST(KlammerAusgleich, RewritesNothingOnceRefused) {
-  std::string s = "2*x";
-  bool ok = false;
-  Parser::KlammerAusgleich(s, ok);
-  EXPECT_EQ(s, "2*x");
-  EXPECT_FALSE(ok);
+  const StageRow row = RefusedUnchanged("refused_before", "2*x");
+  ExpectStage(Parser::KlammerAusgleich, row, /*ok=*/false);
 }
 
 }  // namespace
